The browser tests point the mouse at list rows and the name field, but the Open/Save and Cancel buttons are exercised just by calling their handlers. A button drawn in the wrong place, or not wired up, would go unnoticed.

Please cover the window as an author uses it: confirming a file or folder, an idle Open button, a refused name that keeps the window open, cancelling in both modes, greyed files and disabled rows that ignore clicks, and a full save and load from the command bar. The existing pointer tests should share the same way of aiming, and no current check may be lost.

The window's bottom row is the part of the browser that an author uses in almost every session, and it is the part these tests reach least directly. The pointer test finds list rows on the screen and clicks them, and the Enter test clicks the name field, but nothing presses the confirm or Cancel button with the mouse. If a button were drawn in one place and recorded in another, or its result were ignored in the drawing code, calling `OnOpenOrSaveButtonClicked` or `OnCancelClicked` from a test would still succeed.

The browser already offers what is needed to close this gap. `FileBrowser` publishes `m_NameFieldRect`, `m_ConfirmRect` and `m_CancelRect` in GUI pixels, and its header says they exist for tools and tests that point at them. Only the name field's rectangle is used that way today, in the Enter test, so I can aim at the two buttons without guessing at any layout.

The obstacle is that the aiming code is not reusable. The row geometry lives in local variables and two lambdas inside the pointer test, and the Enter test has its own expression for flipping a GUI rectangle into a mouse position. More tests in that style would repeat the offsets 30, 8, 28 and 6 in several bodies, and a change to the window's layout would then have to be chased through all of them.

So I give the `Browser` fixture a body. It opens the window on a chosen folder, turns a row number or a rectangle into a screen pixel, clicks there, and types a name. The class is currently empty, and its comment says that it adds nothing but a suite name, so that comment has to change with it. I prefer the fixture to free functions because each of these steps needs `host`, `browser` or `driver`, which the fixture already holds.

The row arithmetic itself stays the same. With the window at y 10, the list starts at 10 + 30 + 8 + 28 + 6 = 82. If a row were 26 high, the step would be 30, and row 3 would be clicked at 720 - (82 + 90 + 15 - 2) = 535, with x at 400 + 60 = 460. Both the present lambda and the shared helper give that point, so the clicks of the existing pointer test do not move.

The same holds for the name field. For a field at x 420, y 460, 400 wide and 28 high, the present expression clicks at (620, 246), since 720 - (460 + 14) = 246. The shared centre calculation gives the same pixel. I keep the Enter test's assertion that the field has a positive width, because it fails with a clearer cause than a click at a meaningless point would.

For the two buttons I use `driver->Click`, which moves the pointer in one frame, presses in the next and releases in the one after. `Gui::Button` reports true when the button is released over itself after a press on it, so this is the natural sequence. Rows keep `host.Click`, because the double-click checks depend on what is true right after the release. The button helper runs one further frame, since a folder switch takes effect only at the next repaint. It also takes its rectangle by value, because a successful click may destroy the browser that owns the original.

The first new case follows the Open button through its three states. With no name and no selection, a click must finish nothing and must not reach the handler, which would log "FileName is empty". With `sub` selected in row 1, the click enters that folder and the callback count is still 0. Inside `sub` I place one stage file, so row 0 is now a file, and confirming it must hand over its full path, close the window and leave `sub` as the remembered folder.

The second case covers refusal in Save mode. The name `../outside` is typed through the field and confirmed with the button. The window has to stay open with a message containing "without folders", and the callback must not have run. I then put `Stage_9` into `m_FileNameInputed` directly, because replacing typed text through the field would depend on where its caret lands, which is not what this case is about. The next click finishes once with `Stage_9` under the folder shown, without an extension.

Cancel deserves both modes, with a file already selected, since the interesting mistake would be to hand over the selected file anyway. Row 3 gives `m_SelectedFileIndex` 1, and the Cancel click must then yield one call without a path. The same test is a good place to check that the name field and both buttons lie within the window's rectangle, as a control reaching past the edge could not be fully reached.

The greyed files need a guard against an empty pass: a click that misses the list would also select nothing. The folder has two folders and four matching files, so the greyed files are rows 6 and 7. After double-clicking both without effect, I click row 5 and expect file index 3, `Stage_10.tvp`. That shows that the aim is right one row above the greyed ones.

Greying also belongs to `GUIListx` itself, whose contract says that disabled rows ignore the pointer. The standalone list test already has a GUI pass and a click helper, so I add a third list there, drawn with `Gui::SetEnabled(false)` in its own area starting at x 800. Two clicks at x 850 must leave its selection at -1 and run neither callback. I switch the flag back on inside the same pass, so that it cannot carry over into the two other lists.

The last case joins the parts through the command bar. It places a unit at (7, 4), saves under a typed name with the button, and checks that the file exists and that create mode is back. It then empties the board, places a unit at (5, 5), and loads the file by clicking its row and the button. Finding only (7, 4) afterwards proves that the load ran and replaced the board. This case relies on the browser reopening in the folder last used, so I assert that folder before computing any row. The scratch folder holds the `StreamingAssets` folder made by the fixture, which puts the saved file in row 1.

One lifetime matters across all of these. `Record` writes through a reference to a local `Finished`, while the browser component outlives the test body. Each new test therefore ends with its window closed, by a confirm or by Cancel, so no open browser is left holding a callback to a dead local. Everything existing that is rewritten keeps its expectations, and only the way the clicks are aimed moves into the fixture.

@@ -1,5 +1,6 @@
 // The editor's file browser: real folders read through the engine layer,
-// its lists and filter, its window driven by the pointer, the name checks,
+// its lists and filter, its window driven by the pointer (rows, name field,
+// the confirm and Cancel buttons), the name checks,
 // and the command bar's save and load through it.
 #include <fstream>
 
@@ -72,9 +73,62 @@
     for (const Case& c : cases) EXPECT_EQ(platform::MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
-// Adds nothing to the fixture but a suite name of its own, which also goes into the name of each
-// test's scratch folder.
-class Browser : public Editor {};
+// The editor's fixture plus the browser window worked as the author works it: opened through the
+// component, then pointed at and clicked in screen pixels. The suite name also goes into the name
+// of each test's scratch folder.
+class Browser : public Editor {
+protected:
+    // The headless host's default screen.
+    static constexpr float kScreenWidth = 1280, kScreenHeight = 720;
+
+    // Opens the window on `folder` and runs a frame, so that it is drawn and its rectangles are
+    // known. ShowBrowser starts in the last folder used, so setting it here decides what the
+    // window lists. The result is borrowed from the browser component, so it is good only while
+    // the window is open; checks after that go through the component instead.
+    FileBrowser* OpenWindow(const fs::path& folder, Mode mode, Finished& f) {
+        browser->m_LastDir = folder.string();
+        browser->ShowBrowser(mode, Record(f));
+        host.Step();
+        return browser->m_FileBrowser.get();
+    }
+
+    // The middle of row `i` of the list: the folders come first, then the matching files, then the
+    // greyed ones. GUI coordinates run down from the top and the mouse's run up from the bottom,
+    // hence the height minus.
+    Vector2 RowPixel(const FileBrowser& b, int i) const {
+        const platform::Rect window = b.FitToScreen(kScreenWidth, kScreenHeight);
+        // These offsets and the spacing of 4 repeat the window's own layout. If that layout
+        // changes, they must follow, or the clicks land on other rows.
+        const float listTop = window.y + 30 + 8 + 28 + 6;
+        const float rowStep = GUIListx::RowHeight(GUIListx::ListItemStyle()) + 4;
+        // Half a step less 2 is half the row height, so the point is the middle of the row and not
+        // of the gap below it.
+        return {window.x + 60, kScreenHeight - (listTop + rowStep * i + rowStep / 2 - 2)};
+    }
+
+    // The middle of a rectangle the window recorded, as a mouse position.
+    Vector2 Centre(platform::Rect rect) const {
+        return {rect.x + rect.width / 2, kScreenHeight - (rect.y + rect.height / 2)};
+    }
+
+    void ClickAt(Vector2 p) { host.Click(p.x, p.y); }
+
+    // Clicks one of the window's buttons and runs one more frame, in which a folder switch that
+    // the button asked for is carried out. The rectangle is a copy, since the click may close the
+    // browser that holds the original.
+    void ClickButton(platform::Rect rect) {
+        EXPECT_GT(rect.width, 0);
+        driver->Click(Centre(rect));
+        host.Step();
+    }
+
+    // The click gives the name field the keyboard; the text typed next goes there.
+    void TypeName(const std::string& text) {
+        ClickAt(Centre(browser->m_FileBrowser->m_NameFieldRect));
+        host.engine().input().TypeText(text);
+        host.Step();
+    }
+};
 
 TEST_F(Browser, ListsFoldersFirstThenMatchingFilesThenTheOthersSorted) {
     const fs::path root = MakeFolder(scratch / "stages");
@@ -243,39 +297,21 @@
 // double clicks through the pointer, a folder switch after the next repaint.
 TEST_F(Browser, ThePointerSelectsEntersAndChoosesThroughTheWindow) {
     const fs::path root = MakeFolder(scratch / "stages");
-    // ShowBrowser starts in the last folder used, so setting it here decides what the window
-    // lists.
-    browser->m_LastDir = root.string();
     Finished f;
-    browser->ShowBrowser(Mode::Open, Record(f));
-    host.Step();
-    // Borrowed from the browser component, so it is good only while the window is open; the checks
-    // after the final double click go through the component instead.
-    FileBrowser* b = browser->m_FileBrowser.get();
+    FileBrowser* b = OpenWindow(root, Mode::Open, f);
     ASSERT_NE(b, nullptr);
-    // Rows from the top of the list: Alpha, sub, then the matching files.
-    const platform::Rect window = b->FitToScreen(1280, 720);
-    // These offsets and the spacing of 4 repeat the window's own layout. If that layout changes,
-    // they must follow, or the clicks land on other rows.
-    const float listTop = window.y + 30 + 8 + 28 + 6, rowStep = GUIListx::RowHeight(GUIListx::ListItemStyle()) + 4;
-    // Turns a row number into a mouse position. GUI coordinates run down from the top and the
-    // mouse's run up from the bottom, hence 720 minus. Half a step less 2 is half the row height,
-    // so the point is the middle of the row and not of the gap below it.
-    auto row = [&](int i) { return Vector2{window.x + 60, 720 - (listTop + rowStep * i + rowStep / 2 - 2)}; };
-    auto click = [&](Vector2 p) {
-        host.Click(p.x, p.y);
-    };
-
-    // Two folders come first, so row 3 is file index 3 - 2 = 1.
-    click(row(3));  // stage_1.tvp: selects and fills the name field
+
+    // Rows from the top of the list: Alpha, sub, then the matching files. Two folders come first,
+    // so row 3 is file index 3 - 2 = 1.
+    ClickAt(RowPixel(*b, 3));  // stage_1.tvp: selects and fills the name field
     EXPECT_EQ(b->m_SelectedFileIndex, 1);
     EXPECT_EQ(b->m_FileNameInputed, "stage_1.tvp");
     EXPECT_TRUE(host.LogContains("FileSelectCallback - \nNumber : 1 / FileName : stage_1.tvp"));
 
-    click(row(1));  // sub: selects it and clears the file selection
+    ClickAt(RowPixel(*b, 1));  // sub: selects it and clears the file selection
     EXPECT_EQ(b->m_SelectedDirectoryIndex, 1);
     EXPECT_EQ(b->m_SelectedFileIndex, -1);
-    click(row(1));  // the second click of a double click enters it...
+    ClickAt(RowPixel(*b, 1));  // the second click of a double click enters it...
     EXPECT_EQ(b->CurrentDirectory(), root.string()) << "...not while the click is being handled";
     // The repaint in this frame carries out the switch that the double click asked for.
     host.Step();
@@ -289,14 +325,119 @@
     host.StepFrames(30);  // no double click across the two folders
     // Row 4 is file index 2, "Stage_2.tvp". The first click selects it and the second finishes the
     // browser.
-    click(row(4));
-    click(row(4));
+    const Vector2 stage2 = RowPixel(*b, 4);
+    ClickAt(stage2);
+    ClickAt(stage2);
     EXPECT_EQ(f.calls, 1);
     EXPECT_EQ(f.path, (root / "Stage_2.tvp").string());
     EXPECT_TRUE(host.LogContains("FileDoubleClickCallback - \nNumber : 2 / FileName : Stage_2.tvp"));
     EXPECT_FALSE(browser->IsOpen());
     EXPECT_EQ(browser->m_LastDir, root.string());
     host.Step();
+}
+
+TEST_F(Browser, TheOpenButtonWaitsForAChoiceThenEntersTheFolderOrFinishes) {
+    const fs::path root = MakeFolder(scratch / "stages");
+    Touch(root / "sub" / "Stage_5.tvp");
+    Finished f;
+    FileBrowser* b = OpenWindow(root, Mode::Open, f);
+    ASSERT_NE(b, nullptr);
+
+    // Neither a name nor a selection: the button is disabled, so the click does not even reach the
+    // handler, which would log the empty name.
+    ASSERT_FALSE(b->IsConfirmEnabled());
+    ClickButton(b->m_ConfirmRect);
+    EXPECT_EQ(f.calls, 0);
+    ASSERT_TRUE(browser->IsOpen());
+    EXPECT_FALSE(host.LogContains("FileName is empty"));
+
+    // A selected folder is entered; the browser does not finish.
+    ClickAt(RowPixel(*b, 1));
+    EXPECT_TRUE(b->IsConfirmEnabled());
+    ClickButton(b->m_ConfirmRect);
+    EXPECT_TRUE(host.LogContains("Move to folder : \nsub"));
+    ASSERT_EQ(b->CurrentDirectory(), (root / "sub").string());
+    EXPECT_EQ(b->m_Files, (std::vector<std::string>{"Stage_5.tvp"}));
+    EXPECT_EQ(f.calls, 0);
+
+    // "sub" holds no folders, so its only file is row 0.
+    ClickAt(RowPixel(*b, 0));
+    EXPECT_EQ(b->m_FileNameInputed, "Stage_5.tvp");
+    ClickButton(b->m_ConfirmRect);
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(f.path, (root / "sub" / "Stage_5.tvp").string());
+    EXPECT_FALSE(browser->IsOpen());
+    EXPECT_EQ(browser->m_LastDir, (root / "sub").string());
+}
+
+TEST_F(Browser, ARefusedNameKeepsTheWindowOpenUntilAGoodOneIsConfirmed) {
+    const fs::path root = MakeFolder(scratch / "stages");
+    Finished f;
+    FileBrowser* b = OpenWindow(root, Mode::Save, f);
+    ASSERT_NE(b, nullptr);
+    TypeName("../outside");
+    EXPECT_EQ(b->m_FileNameInputed, "../outside");
+    ClickButton(b->m_ConfirmRect);
+    EXPECT_EQ(f.calls, 0);
+    ASSERT_TRUE(browser->IsOpen());
+    EXPECT_NE(b->m_Message.find("without folders"), std::string::npos) << b->m_Message;
+
+    // The name is put in directly: replacing the typed text through the field would depend on
+    // where its caret lands, which is not what is checked here.
+    b->m_FileNameInputed = "Stage_9";
+    host.Step();
+    ClickButton(b->m_ConfirmRect);
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(f.path, (root / "Stage_9").string());
+    EXPECT_FALSE(browser->IsOpen());
+}
+
+TEST_F(Browser, TheCancelButtonHandsOverNoPathEvenWithAFileSelected) {
+    const fs::path root = MakeFolder(scratch / "stages");
+    for (const Mode mode : {Mode::Open, Mode::Save}) {
+        SCOPED_TRACE(mode == Mode::Open ? "open" : "save");
+        Finished f;
+        FileBrowser* b = OpenWindow(root, mode, f);
+        ASSERT_NE(b, nullptr);
+        // A control that reached past the window's edge could not be fully clicked.
+        const platform::Rect window = b->FitToScreen(kScreenWidth, kScreenHeight);
+        for (const platform::Rect& control : {b->m_NameFieldRect, b->m_ConfirmRect, b->m_CancelRect}) {
+            EXPECT_TRUE(window.Contains({control.x, control.y}));
+            EXPECT_LE(control.xMax(), window.xMax());
+            EXPECT_LE(control.yMax(), window.yMax());
+        }
+        ClickAt(RowPixel(*b, 3));
+        EXPECT_EQ(b->m_SelectedFileIndex, 1);
+        ClickButton(b->m_CancelRect);
+        EXPECT_EQ(f.calls, 1);
+        EXPECT_FALSE(f.path);
+        EXPECT_FALSE(browser->IsOpen());
+    }
+}
+
+TEST_F(Browser, TheGreyedFilesIgnoreThePointer) {
+    const fs::path root = MakeFolder(scratch / "stages");
+    Finished f;
+    FileBrowser* b = OpenWindow(root, Mode::Open, f);
+    ASSERT_NE(b, nullptr);
+    // Two folders and four matching files come first, so "a.tvp.bak" is row 6 and "notes.txt" is
+    // row 7. Each gets a double click, which would finish the browser on a matching file.
+    for (const int greyed : {6, 7}) {
+        SCOPED_TRACE(greyed);
+        ClickAt(RowPixel(*b, greyed));
+        ClickAt(RowPixel(*b, greyed));
+        ASSERT_TRUE(browser->IsOpen());
+        EXPECT_EQ(b->m_SelectedFileIndex, -1);
+        EXPECT_EQ(b->m_FileNameInputed, "");
+        EXPECT_FALSE(b->IsConfirmEnabled());
+    }
+    EXPECT_EQ(f.calls, 0);
+    // The row just above them answers, so the clicks were aimed at the list and not beside it.
+    ClickAt(RowPixel(*b, 5));
+    EXPECT_EQ(b->m_SelectedFileIndex, 3);
+    EXPECT_EQ(b->m_FileNameInputed, "Stage_10.tvp");
+    ClickButton(b->m_CancelRect);
+    EXPECT_FALSE(browser->IsOpen());
 }
 
 TEST_F(Browser, ACancelledBrowserLeavesTheBoardAndTheModeAndOpensTheWorkingFolderNext) {
@@ -353,6 +494,38 @@
     EXPECT_EQ(bar->LastLoadedFilePath, saved.string());
 }
 
+// The same round trip with the pointer and the keyboard alone, from the command bar's two commands.
+TEST_F(Browser, TheWindowsButtonsSaveAStageAndLoadItBack) {
+    ClickCell({7, 4});
+    bar->SaveDataToFile();
+    ASSERT_TRUE(browser->IsOpen());
+    browser->m_FileBrowser->SetCurrentDirectory(scratch.string());
+    host.Step();
+    TypeName("Clicked");
+    ClickButton(browser->m_FileBrowser->m_ConfirmRect);
+    EXPECT_FALSE(browser->IsOpen());
+    ASSERT_TRUE(fs::exists(scratch / "Clicked.tvp"));
+    EXPECT_EQ(input->NowInputMode, eInputMode::eCreateUnit);
+
+    // A different board, so that finding the saved one again shows that the load took place.
+    TovUnitManager::Instance->RemoveAllUnit();
+    ClickCell({5, 5});
+    bar->LoadDataFromFile();
+    ASSERT_TRUE(browser->IsOpen());
+    host.Step();
+    // The browser opens where the save left it. The fixture's StreamingAssets folder is row 0
+    // there and the saved stage is row 1.
+    FileBrowser* b = browser->m_FileBrowser.get();
+    ASSERT_EQ(b->CurrentDirectory(), scratch.string());
+    ASSERT_EQ(b->m_Directories, (std::vector<std::string>{"StreamingAssets"}));
+    ClickAt(RowPixel(*b, 1));
+    EXPECT_EQ(b->m_FileNameInputed, "Clicked.tvp");
+    ClickButton(b->m_ConfirmRect);
+    EXPECT_FALSE(browser->IsOpen());
+    EXPECT_EQ(OccupiedCells(), (std::vector<TovPoint2D>{{7, 4}}));
+    EXPECT_EQ(bar->LastLoadedFileName, "Clicked.tvp");
+}
+
 TEST_F(Browser, ADamagedOrMissingFileLeavesTheBoardAsItWas) {
     ClickCell({4, 4});
     std::ofstream(scratch / "broken.tvp") << "not a stage";
@@ -373,7 +546,8 @@
     constexpr int kHeight = 720;
     std::vector<std::string> texts{"one", "two", "three"};
     std::vector<GUIContent> rows{{"one", {}}, {"two", {}}, {"three", {}}};
-    int textSelected = -1, rowSelected = -1;
+    int textSelected = -1, rowSelected = -1, greyedSelected = -1;
+    int greyedCalls = 0;  // either callback of the disabled list
     std::vector<int> textDouble, rowDouble, rowClick;
     // One GUI pass. Each list returns the new selection, which is fed back in on the next pass.
     // The two areas do not overlap, so x = 50 reaches only the text list and x = 450 only the list
@@ -388,6 +562,14 @@
         rowSelected = GUIListx::SelectionList(rowSelected, rows, [&](int i) { rowDouble.push_back(i); },
                                               [&](int i) { rowClick.push_back(i); });
         platform::Gui::EndArea();
+        // The same rows disabled, at x = 850. The flag is switched back on within the pass, so the
+        // other two lists never see it.
+        platform::Gui::BeginArea({800, 0, 300, 400});
+        platform::Gui::SetEnabled(false);
+        greyedSelected = GUIListx::SelectionList(greyedSelected, rows, [&](int) { ++greyedCalls; },
+                                                 [&](int) { ++greyedCalls; });
+        platform::Gui::SetEnabled(true);
+        platform::Gui::EndArea();
         gui.EndFrame();
     };
     frame();
@@ -416,6 +598,11 @@
     EXPECT_EQ(rowDouble, (std::vector<int>{2}));
     // Still a single entry, left by the first click.
     EXPECT_EQ(rowClick, (std::vector<int>{2}));
+    // Disabled rows answer neither a click nor a double click.
+    click(850, 1);
+    click(850, 1);
+    EXPECT_EQ(greyedSelected, -1);
+    EXPECT_EQ(greyedCalls, 0);
 }
 
 TEST_F(Browser, EnterInTheNameFieldSavesAndEscapeCancels) {
@@ -428,10 +615,7 @@
     host.Step();
     const platform::Rect field = browser->m_FileBrowser->m_NameFieldRect;
     ASSERT_GT(field.width, 0);
-    // The click gives the field the keyboard; the text typed next goes there.
-    host.Click(field.x + field.width / 2, 720 - (field.y + field.height / 2));
-    host.engine().input().TypeText("Typed");
-    host.Step();
+    TypeName("Typed");
     EXPECT_EQ(browser->m_FileBrowser->m_FileNameInputed, "Typed");
     host.TapKey(platform::KeyCode::Return);
     host.Step();
